In the media preset code, the settings are listed twice: once with the ranges their consumers clamp to, and again in `validate` for the finiteness check. The keys are typed by hand in both lists. A setting entered only in the first would let a NaN through to preparation, and one entered only in the second would never be noted as out of range. Outside the separation rules, a number's key, fixed range and finiteness check should be stated together, so that both passes cover the same settings. Warnings, error texts and their order must stay as they are.

Two passes look at the numbers of a preset. While the table is read, `from_table` hands `kMediaClamps` to `note_clamps`, which warns about values outside the range a consumer holds them to. Later, `validate` calls `finite` on one member after another and throws a `MediaError` for the first NaN or infinity. Both passes are about the same settings, but each has its own list.

The two lists share most of their keys as separately typed string literals. `white.density` stands in `kMediaClamps` with the range 0 to 1, and again in `validate` as the text passed along with `w.density`. `ink_limits.total_percent` stands in `note_total` and in `validate`. Nothing connects the copies, so a misspelt key in one of them compiles and gives either a silent miss or a message with the wrong name.

The worse case is an omission. Suppose a new fraction joins the white settings and gets only a clamp entry. `note_clamps` passes over NaN by its own description, so the reading pass says nothing about `nan`, and `validate` does not know about the setting either. The comment on `finite` says what follows: a NaN passes every clamp the consumers apply and would reach preparation. The opposite omission is milder, because then an out-of-range value is merely clamped without a word to the user.

I want one table, `kNumbers`, with one entry per setting: the key path, the two ends of the range, and the check that `validate` runs. The reading pass takes the ranges from it and `validate` walks the same entries. An entry cannot be written without its range and its check being considered, because both stand on the same line as the key.

For the check I use a function pointer that receives the key and the preset. Plain members go through a small template on pointers to members, in the same spirit as the `Record` declarations that already describe fields by member pointer. `finite_in` takes the section and the member, and `finite_white` fixes the section to `white`, because most entries belong there and the lines would otherwise be very long. Lambdas in the table would also work, but each would repeat the parameter list and the call to `finite` for a single member access.

Two settings hold several values. The `cmyk_percent` entry is written as `ink_limits.cmyk_percent[]`, the form `note_clamps` takes, while today's refusal names `ink_limits.cmyk_percent` without brackets or index. `finite_cmyk` therefore drops the two bracket characters before it reports. `finite_channels` drops the `*` from `ink_limits.channel_percent.*` and puts the channel's name there through `toml_key`, so a name that is not a bare key is still quoted as it is now.

Order matters in both passes. `validate` throws on the first failure, so the sequence decides which key a user sees when several values are bad, and I keep the present one: the colour fraction, the ink limits, then the white settings from `alpha_threshold` to `background_tolerance`. The ranges taken from the table come out in the order of `kMediaClamps`. They are collected into one vector and passed in a single call, so `note_clamps` receives the same eight clamps in the same sequence as before.

`white.mask_dpi` needs some care. Its clamp sits between `alpha_threshold` and `density`, but its refusal above `kMaxDpi` comes after all the finiteness checks. Moving the refusal into the table would change which error wins when, say, `white.density` is NaN and the mask resolution is also too large. The entry therefore keeps its position for the range and has a null check, and `validate` still tests the upper bound itself at the end. No finiteness is lost, since `validate` does not pass `mask_dpi` to `finite` today.

The total ink limit is different again, because its top is not a constant. It is 400 with the four process inks alone, and 100 more for each extended ink when the method is `CmykExtended`. I give its table entry open ends, so the fixed-range pass skips it, and `note_numbers` works out its range last, as `note_total` does now. The key becomes the constant `kTotalPercent`, used in both places. A per-entry function for the upper end would serve this one setting only, so I do not add it.

`kRuleClamps` stays a separate array. Those ranges apply only when the extended method is chosen, and `validate` has no matching checks for them today. Whether the separation settings refuse non-finite numbers while they are read still has to be checked, and I do not want to mix a possible new refusal into a change that is meant to keep results the same. `note_numbers` keeps the condition and the three separate calls, so the rules' warnings still fall between the fixed ranges and the total.

Take a preset with `white.density = 1.5`. Today `kMediaClamps` supplies the range 0 to 1, the value is noted, and `validate` accepts it because 1.5 is finite. With the table, `has_range` is true for that entry, the same clamp goes to `note_clamps`, and `finite_white` accepts the value. If the density is NaN instead, both versions throw `white.density = NaN: use a finite number`, because the key text and the `finite` function are the same.

For `cmyk_percent` holding 100, NaN, 100, 100, today's loop throws `ink_limits.cmyk_percent = NaN: use a finite number` at the second element. The table entry starts from `ink_limits.cmyk_percent[]`, and without the two trailing characters the message is the same. With two extended inks under `CmykExtended`, the total's range is 0 to 600 before and after. With the same two inks under another method it is 0 to 400.

One mistake remains possible with a table, namely entering a setting twice, which would warn twice about the same value. A compile-time comparison of the keys costs a few lines and rules that out, so I add a `static_assert` on it. Apart from the total ink limit, entries with both ends open are settings that are only checked for finiteness, such as the chokes and `white.boost`, and they show openly that no fixed range is noted for them.

Tests should pin the behaviour that must not move. Each checked member set to NaN and to an infinity should give its present message, including a channel whose name needs quoting. Two bad values together should report the earlier one, and a NaN density with an excessive `mask_dpi` should report the density. On the reading side, a table with several out-of-range numbers should give the same warnings in the same sequence, with the total last and its top at 400 or 600 as the method decides.

@@ -4,12 +4,15 @@
  * file's name attached, records the folder and then validates. Numbers outside the ranges the
  * consumers clamp to are noted against the table and stay unchanged in the preset, while validate
  * throws on the first value it refuses. The path helpers join onto dir, so relative values depend
- * on load having set it.
+ * on load having set it. kNumbers lists the numbers outside the separation rules once, with range
+ * and check together, and both the notes and validate work from it.
  */
 #include "core/config/media.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/config/numbers.hpp"
 #include "core/config/printer.hpp"
@@ -52,32 +55,96 @@
   if (!std::isfinite(v)) throw MediaError(fmt::format("{} = {}: use a finite number", key, vask_base::fmt_f64(v)));
 }
 
-// What the colour pipeline, the ink shaper, the white mask and the separation step hold to a
-// range. The total ink limit's top depends on the extended inks (note_total).
+// Checks a number that a section of the preset holds directly.
+template <auto Section, auto Member>
+void finite_in(std::string_view key, const MediaPreset& m) {
+  finite(key, (m.*Section).*Member);
+}
+
+template <auto Member>
+void finite_white(std::string_view key, const MediaPreset& m) {
+  finite_in<&MediaPreset::white, Member>(key, m);
+}
+
+// All four entries report under the same key, without their index.
+void finite_cmyk(std::string_view key, const MediaPreset& m) {
+  key.remove_suffix(2);  // "[]"
+  for (float v : m.ink_limits.cmyk_percent) finite(key, v);
+}
+
+// Channel names come from the preset, so toml_key puts each into key form before it joins the
+// dotted name.
+void finite_channels(std::string_view key, const MediaPreset& m) {
+  key.remove_suffix(1);  // "*"
+  for (const auto& [channel, v] : m.ink_limits.channel_percent)
+    finite(std::string(key) + vask_base::toml_key(channel), v);
+}
+
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+constexpr std::string_view kTotalPercent = "ink_limits.total_percent";
+
+// One number setting: its key path in the form note_clamps takes, the range its consumer holds it
+// to and the check validate runs on it (null for a whole number, which is always finite).
+struct NumberSetting {
+  std::string_view key;
+  double lo;
+  double hi;
+  void (*check)(std::string_view key, const MediaPreset& m);
+
+  constexpr bool has_range() const { return lo != -kOpen || hi != kOpen; }
+};
+
+// What the colour pipeline, the ink shaper and the white mask read, in the order of the notes and
+// of the checks. The total ink limit's top depends on the extended inks (note_numbers), and
 // white.mask_dpi has no upper end here because validate throws above kMaxDpi.
-constexpr Clamp kMediaClamps[] = {
-    {"color.builtin_gcr", 0, 1},
-    {"ink_limits.cmyk_percent[]", 0, 100},
-    {"ink_limits.white_percent", 0, 100},
-    {"ink_limits.channel_percent.*", 0, 100},
-    {"white.alpha_threshold", 0, 1},
-    {"white.mask_dpi", 1, kOpen},
-    {"white.density", 0, 1},
-    {"white.white_highlight_threshold", 0, 1},
+constexpr NumberSetting kNumbers[] = {
+    {"color.builtin_gcr", 0, 1, finite_in<&MediaPreset::color, &ColorSettings::builtin_gcr>},
+    {"ink_limits.cmyk_percent[]", 0, 100, finite_cmyk},
+    {kTotalPercent, -kOpen, kOpen, finite_in<&MediaPreset::ink_limits, &InkLimits::total_percent>},
+    {"ink_limits.white_percent", 0, 100, finite_in<&MediaPreset::ink_limits, &InkLimits::white_percent>},
+    {"ink_limits.channel_percent.*", 0, 100, finite_channels},
+    {"white.alpha_threshold", 0, 1, finite_white<&WhiteSettings::alpha_threshold>},
+    {"white.mask_dpi", 1, kOpen, nullptr},
+    {"white.choke_x_mm", -kOpen, kOpen, finite_white<&WhiteSettings::choke_x_mm>},
+    {"white.choke_y_mm", -kOpen, kOpen, finite_white<&WhiteSettings::choke_y_mm>},
+    {"white.density", 0, 1, finite_white<&WhiteSettings::density>},
+    {"white.boost", -kOpen, kOpen, finite_white<&WhiteSettings::boost>},
+    {"white.floor", -kOpen, kOpen, finite_white<&WhiteSettings::floor>},
+    {"white.black_knockout_lightness", -kOpen, kOpen, finite_white<&WhiteSettings::black_knockout_lightness>},
+    {"white.white_highlight_threshold", 0, 1, finite_white<&WhiteSettings::white_highlight_threshold>},
+    {"white.background_tolerance", -kOpen, kOpen, finite_white<&WhiteSettings::background_tolerance>},
 };
+
+// A setting entered twice would be warned about twice.
+constexpr bool keys_differ() {
+  for (size_t a = 0; a < std::size(kNumbers); ++a)
+    for (size_t b = a + 1; b < std::size(kNumbers); ++b)
+      if (kNumbers[a].key == kNumbers[b].key) return false;
+  return true;
+}
+static_assert(keys_differ(), "a number setting has more than one entry in kNumbers");
+
 // Held only where the rules are applied: with method "cmyk" they are kept as written.
 constexpr Clamp kRuleClamps[] = {
     {"separation.inks[].width", 2, 360},
     {"separation.inks[].strength", 0, 1},
 };
 
-// Allows 100 percent for each of the four process inks and each extended ink: 400 with none, 600
-// with two. Inks listed under another separation method do not raise the top.
-void note_total(const vask_base::Node& table, const MediaPreset& m, std::span<const vask_base::SourceFile> files) {
-  const size_t extras =
-      m.separation.method == SeparationMethod::CmykExtended ? m.separation.inks.size() : 0;
-  const Clamp total[] = {{"ink_limits.total_percent", 0, 100.0 * static_cast<double>(4 + extras)}};
+// Warns about the numbers outside their ranges: the fixed ranges of kNumbers first, then the
+// separation rules where they are applied, then the total ink limit.
+void note_numbers(const vask_base::Node& table, const MediaPreset& m, std::span<const vask_base::SourceFile> files) {
+  std::vector<Clamp> fixed;
+  for (const NumberSetting& s : kNumbers)
+    if (s.has_range()) fixed.push_back({s.key, s.lo, s.hi});
+  note_clamps(table, fixed, files);
+
+  const bool extended = m.separation.method == SeparationMethod::CmykExtended;
+  if (extended) note_clamps(table, kRuleClamps, files);
+
+  // Allows 100 percent for each of the four process inks and each extended ink: 400 with none, 600
+  // with two. Inks listed under another separation method do not raise the top.
+  const size_t extras = extended ? m.separation.inks.size() : 0;
+  const Clamp total[] = {{kTotalPercent, 0, 100.0 * static_cast<double>(4 + extras)}};
   note_clamps(table, total, files);
 }
 
@@ -111,9 +178,7 @@
 // ranges apply and how high the total may go.
 MediaPreset MediaPreset::from_table(const vask_base::Node& table, std::span<const vask_base::SourceFile> files) {
   MediaPreset m = vask_base::from_node<MediaPreset>(table, files);
-  note_clamps(table, kMediaClamps, files);
-  if (m.separation.method == SeparationMethod::CmykExtended) note_clamps(table, kRuleClamps, files);
-  note_total(table, m, files);
+  note_numbers(table, m, files);
   return m;
 }
 
@@ -140,29 +205,13 @@
     throw MediaError(fmt::format("kind = {}: use lower-case letters, digits and '-' (\"dtf\")", vask_base::quoted(*kind)));
 }
 
-// Checks run in order and the first failure is thrown, so a message names one key even when
-// several values are bad.
+// Checks run in order, the numbers in that of kNumbers, and the first failure is thrown, so a
+// message names one key even when several values are bad.
 void MediaPreset::validate() const {
   check_kind();
-  finite("color.builtin_gcr", color.builtin_gcr);
-  // All four entries report under the same key, without their index.
-  for (float v : ink_limits.cmyk_percent) finite("ink_limits.cmyk_percent", v);
-  finite("ink_limits.total_percent", ink_limits.total_percent);
-  finite("ink_limits.white_percent", ink_limits.white_percent);
-  // Channel names come from the preset, so toml_key puts each into key form before it joins the
-  // dotted name.
-  for (const auto& [channel, v] : ink_limits.channel_percent)
-    finite("ink_limits.channel_percent." + vask_base::toml_key(channel), v);
+  for (const NumberSetting& s : kNumbers)
+    if (s.check) s.check(s.key, *this);
   const WhiteSettings& w = white;
-  finite("white.alpha_threshold", w.alpha_threshold);
-  finite("white.choke_x_mm", w.choke_x_mm);
-  finite("white.choke_y_mm", w.choke_y_mm);
-  finite("white.density", w.density);
-  finite("white.boost", w.boost);
-  finite("white.floor", w.floor);
-  finite("white.black_knockout_lightness", w.black_knockout_lightness);
-  finite("white.white_highlight_threshold", w.white_highlight_threshold);
-  finite("white.background_tolerance", w.background_tolerance);
   // The mask is the artwork's printed size at this resolution.
   if (w.mask_dpi > kMaxDpi) throw MediaError(fmt::format("white.mask_dpi = {}: use at most {}", w.mask_dpi, kMaxDpi));
 }
